The general norm regime evaluates |difference|^p through a logarithm and an exponential for each column of each template, even when p is 5, 6, 7 or 8 and a few multiplications would do. That is the innermost work of a classification, so these norms pay far more than they need to. We want their terms computed directly, for single patterns and for pattern groups alike, while the published error bound and the rules for flagging a pair as uncertain stay as they are. Distances for these p may change in their last digits, within that bound. Other p must behave as before.

The general regime has one way of making a term. Both general_powers and group_general_powers hand add_general_power{p} to the accumulation, and that step computes |difference|^p as exp(p ln|difference|). It has to work that way for a p such as 2.7, where no short product gives the power. For p = 5, 6, 7 and 8 the same power is three or four multiplications, and the present code makes no use of that.

The cost matters because of where it falls. The term is evaluated for each column of each template, while a root is taken once per distance. natural_log contains a division and a long polynomial, and approximate_exp_lanes contains another polynomial and the scaling by a power of two. With many columns, nearly all the arithmetic for p = 6 is therefore in those two helpers. Replacing the terms alone should remove most of the cost, although I have no measurement of how much.

So I want a second kind of step, add_whole_power, whose power is a template parameter. It takes the absolute difference x, then x * x, then the square of that, and multiplies the fourth power by x, by the square, by the cube or by itself. Fixing the power at compile time means that the choice disappears from the inner loop. A step that held p as a run-time integer and looped over its bits would be shorter to dispatch, but it would put a loop inside the hottest code.

Only the accumulation differs between the two kinds of term. The range check against general_smallest_sum and the call to general_roots with 1.0 / p are right for both, so I move the present bodies into general_regime and group_general_regime, which receive the step as an argument. general_powers and group_general_powers keep their names and signatures and only choose the step. The width variants that are built from those two names therefore need no change.

The roots stay as exp(ln(s) * fl(1/p)). I could write vector roots for 5, 6, 7 and 8 in the manner of the cube root, but each would need its own error analysis, and a root is paid once per distance rather than once per column. It is not worth that here.

The error bound needs an argument, because the engine carries it into its scores. A product for x^p accumulates p - 1 roundings counted with multiplicity: 4u for the fifth power and 7u for the eighth. The literal pow adds 1.08u, so the two terms differ by at most 8.1u, which is below 1e-15 relative. The general regime already allows 7.7e-13 per term, so general_power_error_bound covers the new terms without being touched. I could publish a tighter bound for these p, but the root still goes through the exponential and would dominate it, so little would be gained.

Underflow is the other half of the argument. For x below 1, an intermediate power can underflow only if the complete term is below 2^-1022, because the term is smaller still. The literal term is then below 2^-1022 too, so d such terms move a sum of at least 2^-900 by at most d 2^-122 relative. The regime's existing allowance is d 2^-109. For x above 1, every intermediate power is below the final one, so an intermediate overflows only when the term does, and the upper limit of 2^1000 then flags the sum.

Take p = 5 and a single column with a difference of 2. Today the step computes ln 2, about 0.693147, multiplies it by 5 to get about 3.465736, and exponentiates that to a value near 32 that may be off in its last digits. With products the square is 4, the fourth power is 16 and the term is exactly 32. Both sums then go through the same root, which gives about 2 within the bound. For p = 7 and a difference of 3, the products are 9, 81 and 27, and the term is exactly 2187.

The special values need to end in the same place. A difference of 2^-200 with p = 6 has p ln x near -832, so the exponential gives 0 today, and the product 2^-1200 also underflows to 0. That sum is zero although the difference is not, and such a sum is still flagged. A NaN difference gives a NaN term in both cases. An infinite difference makes a term of 2^1017 today and infinity with products, and both are above 2^1000. When every difference is zero, the sum is zero and the root is 0 as before.

The selection must be an exact comparison with p. Converting p to an integer and switching on it would send 5.5 to the fifth power, which is simply a wrong distance. With p == 5.0 and its three companions, 5.5 falls through to add_general_power, as do 9 and everything else in the regime. I stop at 8 because each further power adds another copy of the accumulation loop for each vector width, in both the single and the group form.

Three comments would become false or incomplete. The bound's derivation describes only exponential terms, so it gets a paragraph for the products. The note on general_smallest_sum says that terms below e^-700 are taken as 0, but for p = 5 a term of 1e-305 is now kept, so it has to mention the products' own underflow. The comment above general_roots describes its sums as made of exp(p ln|x|) terms, and it must name the other kind.

A test should compare both the single and the group distances with the literal ones for p = 5, 6, 7 and 8 at each vector width, and hold them to general_power_error_bound(d). Values just beside these, such as 5.5 and 9, should be included to pin down the selection. It should also check that tiny, huge and NaN differences are reported as not covered, and that a pattern equal to a template gets a distance of exactly 0.

@@ -41,6 +41,14 @@
 // (1.82e-12) + (2.1d + 3)u. Sums below 2^-900 or above 2^1000 and NaN are
 // flagged, as above; a zero sum is exact only when every difference is zero.
 //
+// p = 5, 6, 7 and 8 keep the general regime's floor, roots and bound, but
+// their terms are products instead of exp(Y): p - 1 roundings counted with
+// multiplicity, so at most 7u(1 + 7u) from x^p and 8.1u from the literal pow,
+// below 1e-15 where the bound above allows 7.7e-13. A power of x on the way
+// underflows only when the whole term is below 2^-1022, as the literal one
+// then is: d 2^-122 relative to a sum of 2^-900, within the d 2^-109 above.
+// It overflows only when the term does, and that sum is flagged.
+//
 // This source is compiled with contraction on: a term's last product and its
 // addition to the sum, and the roots' multiply-add steps, may each be one
 // fused instruction. A fused step rounds once where the analysis above (and
@@ -63,7 +71,8 @@
 constexpr double smallest_certain_sum = 0x1p-1000;
 constexpr double largest_certain_sum = 0x1p+1000;
 // Any other p: terms below e^-700 are taken as 0 (the literal ones are below
-// 2^-1009), which sums from 2^-900 up can afford.
+// 2^-1009), and the products for p = 5 to 8 lose accuracy below 2^-1022;
+// sums from 2^-900 up can afford both.
 constexpr double general_smallest_sum = 0x1p-900;
 
 // What each regime adds per column to a pair's accumulator, given the
@@ -96,6 +105,23 @@
         const typename simd<W>::value x = absolute<W>(difference);
         const typename simd<W>::value square = x * x;
         return sum + (power == 2 ? square : (power == 3 ? square * x : square * square));
+    }
+};
+
+// |difference|^power, power 5, 6, 7 or 8, in the general regime: products
+// where any other p takes a logarithm and an exponential. A NaN difference
+// makes the sum NaN and an infinite one makes it infinite; the range check
+// flags both.
+template <int power>
+struct add_whole_power {
+    static_assert(power >= 5 && power <= 8, "the powers written out below");
+    template <int W>
+    static VENDRAL_LANE_INLINE typename simd<W>::value add(typename simd<W>::value sum,
+                                                           typename simd<W>::value difference) {
+        const typename simd<W>::value x = absolute<W>(difference);
+        const typename simd<W>::value square = x * x;
+        const typename simd<W>::value fourth = square * square;
+        return sum + fourth * (power == 5 ? x : power == 6 ? square : power == 7 ? square * x : fourth);
     }
 };
 
@@ -248,7 +274,8 @@
     return covered;
 }
 
-// Any other p: the sums of exp(p ln|x|) terms, checked against the wider
+// Any other p: the sums of exp(p ln|x|) terms (p = 5 to 8: of products),
+// checked against the wider
 // floor, and their roots exp(ln(s) * fl(1/p)), fl(1/p) being the exponent
 // the literal pow takes too. A zero sum (every difference zero) has the
 // root 0, as pow gives.
@@ -264,19 +291,30 @@
     }
 }
 
-template <int W>
-VENDRAL_LANE_INLINE bool general_powers(const double *tile, const double *pattern, int32_t d, double p, int valid,
-                                        double *distance) {
-    one_pattern<W>(tile, pattern, d, distance, add_general_power{p});
+template <int W, typename step>
+VENDRAL_LANE_INLINE bool general_regime(const double *tile, const double *pattern, int32_t d, double p, int valid,
+                                        double *distance, const step &how) {
+    one_pattern<W>(tile, pattern, d, distance, how);
     if (!sums_in_range<W>(distance, tile, pattern, d, valid, general_smallest_sum)) return false;
     general_roots<W>(distance, 1.0 / p);
     return true;
 }
 
-template <int W>
-VENDRAL_LANE_INLINE int group_general_powers(const double *tile, const double *const *patterns, int32_t d,
-                                             double p, int valid, double *distances) {
-    pattern_group<W>(tile, patterns, d, distances, add_general_power{p});
+// Exact comparisons: 5.5 is not a whole power.
+template <int W>
+VENDRAL_LANE_INLINE bool general_powers(const double *tile, const double *pattern, int32_t d, double p, int valid,
+                                        double *distance) {
+    if (p == 5.0) return general_regime<W>(tile, pattern, d, p, valid, distance, add_whole_power<5>{});
+    if (p == 6.0) return general_regime<W>(tile, pattern, d, p, valid, distance, add_whole_power<6>{});
+    if (p == 7.0) return general_regime<W>(tile, pattern, d, p, valid, distance, add_whole_power<7>{});
+    if (p == 8.0) return general_regime<W>(tile, pattern, d, p, valid, distance, add_whole_power<8>{});
+    return general_regime<W>(tile, pattern, d, p, valid, distance, add_general_power{p});
+}
+
+template <int W, typename step>
+VENDRAL_LANE_INLINE int group_general_regime(const double *tile, const double *const *patterns, int32_t d,
+                                             double p, int valid, double *distances, const step &how) {
+    pattern_group<W>(tile, patterns, d, distances, how);
     int covered = 0;
     for (int k = 0; k < group_patterns; ++k) {
         double *distance = distances + k * tile_lanes;
@@ -285,6 +323,17 @@
         covered |= 1 << k;
     }
     return covered;
+}
+
+// The same choice of terms as general_powers.
+template <int W>
+VENDRAL_LANE_INLINE int group_general_powers(const double *tile, const double *const *patterns, int32_t d,
+                                             double p, int valid, double *distances) {
+    if (p == 5.0) return group_general_regime<W>(tile, patterns, d, p, valid, distances, add_whole_power<5>{});
+    if (p == 6.0) return group_general_regime<W>(tile, patterns, d, p, valid, distances, add_whole_power<6>{});
+    if (p == 7.0) return group_general_regime<W>(tile, patterns, d, p, valid, distances, add_whole_power<7>{});
+    if (p == 8.0) return group_general_regime<W>(tile, patterns, d, p, valid, distances, add_whole_power<8>{});
+    return group_general_regime<W>(tile, patterns, d, p, valid, distances, add_general_power{p});
 }
 
 template <int W>
